Tests of the settings window mostly follow an action through to success. A cancelled folder pick is clicked but not checked on its own. Picking the same folder twice, cancelling a file pick, and dismissing the clear-history question are not exercised there either. Please cover what the window leaves alone in those cases. Also cover moving favourites up, removing them until none remain, choosing each conflict policy, taking a destination back, a recent list that shrinks, shortened paths, and the functions that reorder and remove grants. A regression in any of these could silently change a user's settings or undo history.

The test that adds folders clicks `addFolderButton` once with no answer from the desktop, which stands for a cancel. It then sets `folderAnswer`, clicks again and asserts that there is one favourite. The cancelled click has no assertion of its own, so a failure there would only appear as a wrong total after the next click. The same test never picks the folder a second time. I want each of those steps to state its own expectation.

The need is wider than that one click. A settings window has to leave things alone as reliably as it changes them: a cancel must keep the selection, a repeated pick must not duplicate a row, and a dismissed question must not clear the history. Such faults are easy to miss by hand, because nothing visible is supposed to happen. I therefore group the additions around actions that are cancelled, repeated or taken back, and add the display and list edges that go with them.

For the folder pick, I check that `favorites` is empty straight after the cancel. After the real pick I keep the grant's identifier and click again with the same answer. `AppModel` documents that a folder already in the list only gets a renewed bookmark, so the size stays 1 and the identifier is unchanged. I don't compare the bookmark, because its bytes are not the window's business. With "Archive" picked twice, the present lines never make the second pick, so a duplicate row would go unnoticed. Under the new lines a second entry makes the size 2 and stops the test.

The policy check uses index 2 and expects `ConflictPolicy::cancel`. One index cannot tell a correct mapping from one that always stores `cancel`. `kAllConflictPolicies` is declared in the order in which the choices are offered, so I walk that array, activate each index in turn and read the stored policy back. The walk ends on `cancel`, so the existing expectation is still made and the rest of the test starts from the same policy as today.

The manual move currently goes from no destination to the first one and then clicks the button. I add two steps back. First, the file picker is cancelled after one file was selected, and the count must still read "1 selected". Second, the destination is set back to index 0, which must switch `moveButton` off, and then to index 1 again, which must switch it on. The actual move that follows is unchanged, so the test also shows that the selection is still usable after these detours.

The store build has its own picker for source folders. At that point `folderAnswer` still holds the folder picked earlier, so I have to reset it before clicking, otherwise the click would be a real pick. The roots must be empty after that cancel, and the existing lines then add "Downloads" and expect exactly one root.

Moving favourites up deserves its own test, because it needs three rows and a definite sequence. Starting from Archive, Inbox, Photos, pressing up on the last row gives Archive, Photos, Inbox, and pressing up on the middle row then gives Photos, Archive, Inbox. I compare names as a whole list, since checking one position would miss a lost or doubled entry. After that I remove rows until one is left, whose buttons should read "001": no move up, no move down, and removal allowed.

Removing the last row should bring the placeholder back and leave no favourite in the stored settings, while the folders themselves stay on disk. The placeholder helper treats a missing widget and a hidden one alike. I do that because the test should not care whether the window hides the placeholder or rebuilds it. The helper also lets pending events run first, because a widget that has just been put into a layout may become visible only when the event loop gets its turn.

That event handling already sits inside `rows()`: it processes events and then delivers the deferred deletions. The placeholder and the recent list need exactly the same two calls, so I move them into `nextFrame()` and let `rows()` call it. The alternative is to call `rows()` for its side effect, or to repeat the two lines, and both hide why they are there. `rows()` still performs the same calls in the same order before it searches for the rows.

The recent list test checks the count of 20 and the last entry, "~/r19". I keep both and add the first entry, "~/r0", so that a window starting at another offset fails clearly. Then I replace the recent list with "/mnt/volume/Photos" and the home folder's "r0". The expected rows are exactly "/mnt/volume/Photos" and "~/r0". The present lines set the list once, so rows left over from an earlier list would go unseen. Under the new lines they would appear as extra entries.

For the clear-history question I use a real move, so that there is a journal to lose. The test remembers the status and the journal text, opens the question and calls `reject()` on it, then waits until the footer no longer holds the dialog. I choose `reject()` over `close()` because a message box ignores a close request when it finds no escape button, and the test should not depend on how the buttons are declared. Both remembered texts must be unchanged, and an undo must then bring the file back. That last step matters most to the user, since it shows that the history is usable as well as present.

`PathLabel` promises to shorten a path in the middle when it does not fit. I put one in a plain window, with 120 letters between the home folder and a final "/z". At 120 pixels the text must be shorter than `fullText()` while still starting with "~/" and ending with "/z". At 4000 pixels it must equal the full text again. I don't look for the ellipsis character, because Qt may substitute three dots when a font lacks it. The label is a child widget so that its resize is handled directly rather than through the window system.

The two functions in `SettingsEdits` take plain values, so they need no window. The existing check asks for a neighbour past the end with index 1 and step 1, and nothing tries the front. With three grants I cover a swap in each direction and a refusal at both ends: index 0 with step -1 and index 2 with step 1 both give `std::nullopt`. For `without` I give a fourth grant the second one's identifier. Both must go, and the first and third must stay in order, which a version that stops at the first match would fail.

The opening comment describes the window and the mount watcher only, so I extend it to name the path label and the settings functions. Nothing outside the tests changes. The expectations rest partly on declarations and their comments rather than on the implementations, so the cancelled file pick and the dismissed question are the ones I would look at first if something fails.

@@ -1,5 +1,7 @@
-// The settings window on a real model: what it shows, and what its controls change; and the
-// mount watcher, whose test mounts a tmpfs and is skipped without the privilege to.
+// The settings window on a real model: what it shows, what its controls change, and what they
+// leave alone when an action is cancelled, repeated or taken back; the path label and the
+// settings edits by themselves; and the mount watcher, whose test mounts a tmpfs and is skipped
+// without the privilege to.
 #include <sys/mount.h>
 
 #include <QComboBox>
@@ -54,10 +56,33 @@
       lines.append(line->text());
     return lines;
   }
+  // Brings the window to its next frame and does the deletions queued.
+  static void nextFrame() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Whether the next frame shows the placeholder for an empty list of favourites.
+  bool placeholderShown() const {
+    nextFrame();
+    const QWidget* placeholder = view->findChild<QWidget*>(QStringLiteral("favoritesPlaceholder"));
+    return placeholder != nullptr && placeholder->isVisible();
+  }
+  Strings favoriteNames() const {
+    Strings names;
+    for (const FolderGrant& favorite : model->settings().favorites) names.push_back(favorite.name);
+    return names;
+  }
+  // The recent destinations as the next frame lists them, each unshortened.
+  QStringList recentPaths() const {
+    nextFrame();
+    QStringList paths;
+    for (const PathLabel* path : view->findChildren<PathLabel*>(QStringLiteral("recentPath")))
+      paths.append(path->fullText());
+    return paths;
+  }
   // The favourites' rows as the next frame shows them, once the deletions queued are done.
   QList<QWidget*> rows() const {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    nextFrame();
     return view->findChildren<QWidget*>(QStringLiteral("favoriteRow"));
   }
   QToolButton* rowButton(int row, const char* name) const {
@@ -100,14 +125,48 @@
   EXPECT_EQ(SettingsEdits::reordered(model->settings().favorites, 1, 1), std::nullopt);
 }
 
+TEST_F(ContentViewTest, FavouritesMoveUpAndRemovingTheLastOneBringsThePlaceholderBack) {
+  show({"Archive", "Inbox", "Photos"});
+  EXPECT_FALSE(placeholderShown());
+  rowButton(2, "moveUpButton")->click();
+  EXPECT_EQ(favoriteNames(), (Strings{"Archive", "Photos", "Inbox"}));
+  EXPECT_EQ(rowButton(1, "moveUpButton")->accessibleName(), "Move Photos up");
+  rowButton(1, "moveUpButton")->click();
+  EXPECT_EQ(favoriteNames(), (Strings{"Photos", "Archive", "Inbox"}));
+  EXPECT_EQ(buttonStates(), (Strings{"011", "111", "101"}));
+  EXPECT_EQ(storedSettings(), model->settings());
+
+  // The rows that stay keep their order; a single one has nowhere to move.
+  rowButton(1, "removeButton")->click();
+  EXPECT_EQ(favoriteNames(), (Strings{"Photos", "Inbox"}));
+  rowButton(0, "removeButton")->click();
+  EXPECT_EQ(favoriteNames(), (Strings{"Inbox"}));
+  EXPECT_EQ(buttonStates(), (Strings{"001"}));
+  rowButton(0, "removeButton")->click();
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(placeholderShown());
+  EXPECT_TRUE(storedSettings().favorites.empty());
+  for (const char* name : {"Archive", "Inbox", "Photos"})
+    EXPECT_TRUE(platform.fileExists(homePath(name))) << name;
+}
+
 TEST_F(ContentViewTest, AddedFoldersThePolicyAManualMoveAndAStoreBuildsSourceFoldersTakeEffect) {
   show();
   child("addFolderButton")->click();  // cancelled
+  EXPECT_TRUE(model->settings().favorites.empty());
   desktop.folderAnswer = fileUrl(temp.folder("home/Archive"));
   child("addFolderButton")->click();
   ASSERT_EQ(model->settings().favorites.size(), 1u);
-  child<QComboBox>("policyChoice")->activated(2);
-  EXPECT_EQ(storedSettings().policy, ConflictPolicy::cancel);
+  // Picked again, the folder stays the one favourite it was.
+  const Uuid archive = model->settings().favorites.at(0).id;
+  child("addFolderButton")->click();
+  ASSERT_EQ(model->settings().favorites.size(), 1u);
+  EXPECT_EQ(model->settings().favorites.at(0).id, archive);
+  int choice = 0;
+  for (const ConflictPolicy policy : kAllConflictPolicies) {
+    child<QComboBox>("policyChoice")->activated(choice++);
+    EXPECT_EQ(storedSettings().policy, policy);
+  }
 
   // A move needs sources and a destination.
   QPushButton* move = child("moveButton");
@@ -118,6 +177,13 @@
   child("selectFilesButton")->click();
   EXPECT_EQ(text("selectedCount"), "1 selected");
   EXPECT_FALSE(move->isEnabled());
+  desktop.itemsAnswer.reset();
+  child("selectFilesButton")->click();  // cancelled
+  EXPECT_EQ(text("selectedCount"), "1 selected");
+  destinations->activated(1);
+  EXPECT_TRUE(move->isEnabled());
+  destinations->activated(0);  // taken back
+  EXPECT_FALSE(move->isEnabled());
   destinations->activated(1);
   ASSERT_TRUE(move->isEnabled());
   move->click();
@@ -129,6 +195,9 @@
   view.reset();
   platform.writeInfo(false);
   show();
+  desktop.folderAnswer.reset();
+  child("addSourceFolderButton")->click();  // cancelled
+  EXPECT_TRUE(model->settings().roots.empty());
   desktop.folderAnswer = fileUrl(temp.folder("home/Downloads"));
   child("addSourceFolderButton")->click();
   ASSERT_EQ(model->settings().roots.size(), 1u);
@@ -146,10 +215,14 @@
   // Opened, the groups lay their paths out at the window's width.
   for (const char* group : {"manualMoveGroup", "recentGroup", "helpGroup"})
     child<DisclosureGroup>(group)->setExpanded(true);
-  QCoreApplication::processEvents();
-  const QList<PathLabel*> paths = view->findChildren<PathLabel*>(QStringLiteral("recentPath"));
+  const QStringList paths = recentPaths();
   ASSERT_EQ(paths.size(), 20);
-  EXPECT_EQ(paths[19]->fullText(), "~/r19");
+  EXPECT_EQ(paths[0], "~/r0");
+  EXPECT_EQ(paths[19], "~/r19");
+  // A shorter list leaves no row behind; a folder outside the home folder keeps its whole path.
+  settings.recent = {"/mnt/volume/Photos", homePath("r0")};
+  model->setSettings(settings);
+  EXPECT_EQ(recentPaths(), (QStringList{"/mnt/volume/Photos", "~/r0"}));
   // The help says which form the folder hierarchy takes.
   EXPECT_TRUE(
       helpLines().contains("The folder hierarchy opens in a window when it has more "
@@ -218,6 +291,55 @@
   EXPECT_EQ(status(), "前の移動を確定しました。");
 }
 
+TEST_F(ContentViewTest, ADismissedConfirmationKeepsTheUndoHistory) {
+  show({"Archive"});
+  ASSERT_EQ(moveAndWait({temp.file("home/a.txt", "a")}, homePath("Archive")), true);
+  const std::string statusBefore = status();
+  const std::string journalBefore = journal();
+  child("clearHistoryButton")->click();
+  ASSERT_TRUE(view->confirmDismiss());
+  view->footer()->confirmation()->reject();
+  ASSERT_TRUE(waitUntil([this] { return !view->confirmDismiss(); }));
+  EXPECT_EQ(status(), statusBefore);
+  EXPECT_EQ(journal(), journalBefore);
+  // The move can still be undone.
+  EXPECT_EQ(undoAndWait(), true);
+  EXPECT_TRUE(platform.fileExists(homePath("a.txt")));
+  EXPECT_FALSE(platform.fileExists(homePath("Archive/a.txt")));
+}
+
+TEST(FolderDisplayTest, APathIsShortenedInTheMiddleWhileItDoesNotFit) {
+  const QString path = "/home/a/" + QString(120, QLatin1Char('m')) + "/z";
+  QWidget window;
+  window.resize(400, 40);
+  PathLabel label(path, "/home/a", &window);
+  label.resize(120, 20);
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label.fullText(), displayPath(path, "/home/a"));
+  EXPECT_LT(label.text().size(), label.fullText().size());
+  EXPECT_TRUE(label.text().startsWith("~/"));
+  EXPECT_TRUE(label.text().endsWith("/z"));
+  label.resize(4000, 20);
+  EXPECT_EQ(label.text(), label.fullText());
+}
+
+TEST(SettingsEditsTest, NeighboursChangePlacesAndEveryGrantWithTheIdentifierGoes) {
+  using Grants = std::vector<FolderGrant>;
+  const FolderGrant first = FolderGrant::make("/a", Bytes{});
+  const FolderGrant second = FolderGrant::make("/b", Bytes{});
+  const FolderGrant third = FolderGrant::make("/c", Bytes{});
+  const Grants grants{first, second, third};
+  EXPECT_EQ(SettingsEdits::reordered(grants, 0, 1), (Grants{second, first, third}));
+  EXPECT_EQ(SettingsEdits::reordered(grants, 2, -1), (Grants{first, third, second}));
+  EXPECT_EQ(SettingsEdits::reordered(grants, 0, -1), std::nullopt);
+  EXPECT_EQ(SettingsEdits::reordered(grants, 2, 1), std::nullopt);
+  FolderGrant twin = FolderGrant::make("/d", Bytes{});
+  twin.id = second.id;
+  const Grants withTwin{first, second, third, twin};
+  EXPECT_EQ(SettingsEdits::without(withTwin, second.id), (Grants{first, third}));
+}
+
 TEST(MountWatcherTest, EachMountAndUnmountIsReportedOnce) {
   MountWatcher watcher;
   ASSERT_TRUE(watcher.watching());
